When a texture is rasterised through the UV atlas, a triangle narrower than a grid cell can fall between the cell points and leave nothing in the grid. A thin fillet or chamfer strip with its own place in the atlas can then be missing from the depth grid, although the part has that surface. Such a triangle should still leave its world points and the picture's grey in the empty cells nearest to it. It must not take a cell that another surface already holds. Degenerate triangles should stay out. The filled cell count may rise accordingly.

PaintAtlasTriangles hands each usable triangle to RasterUvTriangle, which calls back only for cells whose integer point lies in the triangle. The lambda stores the world point and the grey for those cells. If a triangle contains no integer point, the lambda never runs, and nothing records that the triangle was passed over.

That matters most for narrow surfaces. When a thin triangle lies inside a larger chart, its neighbours usually cover the cells around it, so the loss is harmless. When a strip stands alone in the atlas and is narrower than a cell, all its triangles can miss the cell points, and the grid keeps only empty cells there. GrayToDepth gives EmptyHeight for an empty cell, so such a strip gets no engraving depth at all.

Take a triangle with cell corners (2.2, 0.3), (2.4, 0.3) and (2.4, 5.3), written as column and row. Its columns run from 2.2 to 2.4, so no integer column lies inside it and the present code stores nothing. With the change, its longest edge runs from (2.4, 5.3) to (2.2, 0.3) and is about 5.004 cells long, which gives six steps and seven samples. Their rows round to 5, 4, 4, 3, 2, 1 and 0, and their columns all round to 2. If those cells are empty, the triangle fills column 2 from row 0 to row 5. The second sample in row 4 finds the cell already filled and leaves it alone.

The planar coverage in CoverTriangle already allows half a cell of slack outside each edge, for exactly this kind of triangle. I could give RasterUvTriangle the same slack, but the mesh-UV rasteriser shares that function. The slack would also widen every ordinary triangle, which would change which surface wins a cell along chart borders and could raise uvConflictCells. I prefer to leave the normal coverage as it is and treat only the triangles that met no cell.

The order of the work is therefore important. PaintAtlasTriangles first paints everything as it does today and returns pointers to the usable triangles for which the callback never ran. PaintThinTriangles goes through them afterwards and writes only where the height is still EmptyHeight. A thin triangle cannot displace a regular sample, even if it lies higher, and it adds no conflict, because StoreUvSample counts one only in an occupied cell. In the example above, if column 2 already holds another surface in those rows, the result is the same as today. When two thin triangles want the same empty cell, the first in triangle order keeps it, so the result is deterministic.

Sampling only the centroid would be simpler, but a long sliver would then leave a single cell instead of a line. The longest edge belongs to the triangle, and its barycentric weights are easy to state: 1 - s on one end, s on the other and 0 on the third corner. One step per started cell of length keeps the samples no more than a cell apart. Each sample goes to the nearest cell point, so a strip can appear up to about half a cell away from its true position in each direction.

A triangle can also be passed over for reasons that have nothing to do with its width. RasterUvTriangle ignores a corner that is not a number once scaled, and it ignores a triangle whose doubled cell area is below kUvRasterMinDet. I keep both rules in the second pass. The comparisons that require a corner to be on the grid are false for a NaN, and the determinant is tested against the same constant. A triangle collapsed to a line therefore still leaves nothing.

The requirement that all corners lie on the grid also bounds the loop. Without it, a corner at a huge negative coordinate would give an enormous step count. The upper limits are columns and rows rather than the last indices, because a corner on the far side of the atlas can lie between the last cell point and the end of its cell. Rounding can then give an index one too high, so I clamp column and row to the last cell. Atlas texels lie inside the atlas rectangle, so real atlases should not lose triangles to this check.

The store and the grey lookup are now needed in two places, so I move them into PaintAtlasSample and call it from both passes. The grey then comes from the same wrapped picture coordinate in either case. In RasterizeUvAtlas the thin pass has to run before CountFilledCells, so that filledCells includes the new cells.

A test should place a triangle like the one above beside a large one that sets the grid size, and check the filled cells with their heights and greys. A second case should lay the thin triangle over a lower surface and expect that surface to keep its cells and uvConflictCells to stay at 0. A degenerate triangle and one with a negative raster corner that meets no cell point should both leave the grid unchanged.

@@ -1,7 +1,8 @@
 // UV atlas mapping: the upward mesh of a part, welded, unfolded by the atlas
 // module, each chart rotated onto the part's plan view (or laid out as a
 // plain top view where its unfolding stretches or drifts too much), then
-// rasterised into the grid.
+// rasterised into the grid, where a triangle that falls between the cell
+// points still marks the empty cells along it.
 #include "document/UvAtlasMapping.h"
 
 #include <BRep_Builder.hxx>
@@ -91,6 +92,18 @@
     return std::clamp(int(m), 0, n - 1);
 }
 
+// Lays one sample of a triangle into `cell`: its world point at the weights
+// and, when it takes the cell, the picture's grey at its picture coordinate.
+void PaintAtlasSample(DepthGrid& grid, size_t cell, const UvTriangle& t, double a, double b,
+                      double g, const GreyPicture& picture) {
+    if (!StoreUvSample(grid, cell, t, a, b, g)) return;
+    const double pu = a * t.pictureU[0] + b * t.pictureU[1] + g * t.pictureU[2];
+    const double pv = a * t.pictureV[0] + b * t.pictureV[1] + g * t.pictureV[2];
+    grid.grey[cell] =
+        picture.pixels[size_t(WrapTexel(pv, picture.height)) * size_t(picture.width) +
+                       size_t(WrapTexel(pu, picture.width))];
+}
+
 // An atlas triangle takes part when its picture corners and heights are
 // numbers (its raster corners are checked by the raster).
 bool AtlasTriangleUsable(const UvTriangle& t) {
@@ -102,19 +115,61 @@
 }
 
 // Every usable triangle into the grid: a cell it takes gets its world point
-// and the picture's grey at its picture coordinate.
-void PaintAtlasTriangles(DepthGrid& grid, const std::vector<UvTriangle>& triangles,
-                         const UvRasterFrame& frame, const GreyPicture& picture) {
+// and the picture's grey at its picture coordinate. Returns the usable
+// triangles that met no cell point.
+std::vector<const UvTriangle*> PaintAtlasTriangles(DepthGrid& grid,
+                                                   const std::vector<UvTriangle>& triangles,
+                                                   const UvRasterFrame& frame,
+                                                   const GreyPicture& picture) {
+    std::vector<const UvTriangle*> missed;
     for (const UvTriangle& t : triangles) {
         if (!AtlasTriangleUsable(t)) continue;
+        bool met = false;
         RasterUvTriangle(t, frame, [&](size_t cell, double a, double b, double g) {
-            if (!StoreUvSample(grid, cell, t, a, b, g)) return;
-            const double pu = a * t.pictureU[0] + b * t.pictureU[1] + g * t.pictureU[2];
-            const double pv = a * t.pictureV[0] + b * t.pictureV[1] + g * t.pictureV[2];
-            grid.grey[cell] =
-                picture.pixels[size_t(WrapTexel(pv, picture.height)) * size_t(picture.width) +
-                               size_t(WrapTexel(pu, picture.width))];
+            met = true;
+            PaintAtlasSample(grid, cell, t, a, b, g, picture);
         });
+        if (!met) missed.push_back(&t);
+    }
+    return missed;
+}
+
+// Triangles that met no cell point, sampled along their longest edge into
+// the nearest cells that are still empty. Degenerate ones and those with a
+// corner off the grid (or not a number) stay out.
+void PaintThinTriangles(DepthGrid& grid, const std::vector<const UvTriangle*>& thin,
+                        const UvRasterFrame& frame, const GreyPicture& picture) {
+    for (const UvTriangle* t : thin) {
+        double c[3], r[3];
+        bool onGrid = true;
+        for (int k = 0; k < 3; ++k) {
+            c[k] = frame.cellsPerU * t->rasterU[k];
+            r[k] = frame.cellsPerV * t->rasterV[k];
+            onGrid = onGrid && c[k] >= 0 && c[k] <= frame.columns && r[k] >= 0 &&
+                     r[k] <= frame.rows;
+        }
+        const double det = (r[2] - r[0]) * (c[1] - c[0]) - (c[2] - c[0]) * (r[1] - r[0]);
+        if (!onGrid || std::fabs(det) < kUvRasterMinDet) continue;
+        const auto edge = [&](int k) {
+            return PlanDistance(c[k], r[k], c[(k + 1) % 3], r[(k + 1) % 3]);
+        };
+        int from = 0;
+        for (int k = 1; k < 3; ++k)
+            if (edge(k) > edge(from)) from = k;
+        const int to = (from + 1) % 3;
+        const int steps = std::max(1, int(std::ceil(edge(from))));
+        for (int i = 0; i <= steps; ++i) {
+            const double s = double(i) / steps;
+            const int col = int(std::lround(c[from] + s * (c[to] - c[from])));
+            const int row = int(std::lround(r[from] + s * (r[to] - r[from])));
+            const size_t cell = size_t(std::min(row, frame.rows - 1)) * size_t(frame.columns) +
+                                size_t(std::min(col, frame.columns - 1));
+            if (grid.heights[cell] != EmptyHeight) continue;
+            double w[3] = {0, 0, 0};
+            w[from] = 1.0 - s;
+            w[to] = s;
+            PaintAtlasSample(grid, cell, *t, w[0], w[1], w[2], picture);
+        }
     }
 }
 
@@ -616,8 +671,10 @@
         grid.mapped = false;
         grid.reserved0 = grid.reserved1 = 0;
         texmap::SetUvFootprint(grid, atlas.triangles);
-        texmap::PaintAtlasTriangles(grid, atlas.triangles, frame,
-                                    texmap::GreyPicture{picture, W, H});
+        const texmap::GreyPicture source{picture, W, H};
+        const std::vector<const UvTriangle*> thin =
+            texmap::PaintAtlasTriangles(grid, atlas.triangles, frame, source);
+        texmap::PaintThinTriangles(grid, thin, frame, source);
         grid.filledCells = texmap::CountFilledCells(grid);
         grid.mapped = true;
         return true;
